The library item tests cover a single result and only some of its fields. Artist, comment, genre, album artist, both replay gains, publisher and track number could sit at the wrong place in the record without a failure, and so could a second result. The library's own notes of the queries it ran and freed, which other tests may lean on, are not checked there either. Please have the tests hold all fields of an item in both layouts, more than one result per query, and queries that are outstanding together. A plug-in is checked only as well as these answers hold.

The test InTheLayoutOfTheRelease builds one MediaLibrary::Item, runs a query for three versions and reads the result back by byte offset. It sets the file, title, album, composer, year, track, tracks and length. It then compares the file and title at the fixed offsets 0 and 4, and the album, composer, year and length at offsets taken from the case, and in the extended layout it also compares the word at 56 with the 11 tracks.

That leaves a wide gap in the middle of the record. The item also has an artist, a comment, a genre, an album artist, two replay gains and a publisher. The test neither sets nor reads any of these seven texts. The track number is set to 3 but not compared, and the track count is compared only when c.ext is true, so the classic layout says nothing about it.

The gap matters because the simulated library stands in for the real one. If it wrote the artist where the comment belongs, a plug-in that read the artist correctly would look broken, and a plug-in with the same mistake would look right. The layouts are the point of this test, so it should hold the whole record and not only a few fields on either side of the shift.

The missing offsets follow from what is already pinned. The library describes its item as 128 bytes that start with 11 text pointers, followed by the numbers. In the classic layout the album is at 8 and the composer at 40, which leaves seven pointer slots, from 12 to 36, for exactly seven remaining texts. Their order within those slots is probably the order in which MediaLibrary::Item declares them, because the pinned fields already follow that order.

The numbers can be settled in the same way. In the classic layout the year is at 44 and the length at 56, so two words remain at 48 and 52. The extended test already finds the track count at 56, which is 52 before the shift of 4 bytes. That puts the track number at 48 in the classic layout and at 52 in the extended one.

I prefer a table of fields to more columns in Case. With columns, each of the 15 fields needs one offset per version row, and the two extended rows repeat each other completely. A table that names the field, points to the member of the item and gives its classic and extended offsets states each fact once. Case then needs only the version and whether ext is present. One small template, Field, serves both the texts and the numbers.

I also write both offsets out instead of computing the extended one as the classic one plus 4. A computed shift would be shorter, but it would hide the exception that file and title do not move. Literal offsets can be compared directly with a plug-in's own record definition. They also keep the test independent of any rule that the simulated library may use internally to place its fields.

The item's values have to be distinct, or a swap of two fields would go unnoticed. FullItem therefore builds each text from a mark and the field's own name, and it gives the four numbers consecutive values from a starting number. With the mark "first" and the number 100, the artist is "first: artist", the year is 100, the track 101, the track count 102 and the length 103. A failure then shows which item and which field turned up in the wrong place.

Take version 0x5064 as an example, and suppose that the library swapped artist and comment, at 12 and 16. Under the present lines, the test still reads the album at 8, the composer at 40, the year at 44 and the length at 56, so it passes. Under the new lines, the read at 12 expects "first: artist" and finds "first: comment", so it fails and names the field. With PLAYER_5_9 the same two texts are expected at 16 and 20.

The second gap is the number of results. The present query expects a count of 1, so no check depends on the distance from one item to the next. A library that wrote items at the wrong stride would still pass. I return two items and read the second one at ITEM_BYTES, which is 128, past the first. Its texts start with "second" and its numbers run from 200, so a misplaced read cannot match the first item by accident.

The two remaining checks for the extended layout keep their meaning. The word at 56 is still the track count that a classic reader would take for the length, now compared with first.tracks, which is 102, instead of the literal 11. The check of the text at offset 8 stays as it is. The offsets that were compared before all appear in the table with the same values, so no earlier check is lost.

The third gap concerns queries that are outstanding at the same time. The present test frees its record before the next host starts, so it cannot tell whether two runs have separate items. The new test runs two records, requires different item pointers and frees the first. It then still expects the complete item behind the second. I keep the library's results unchanged between the two runs, because the test is about the lifetime of an answer and not about when its texts are copied.

The same test can hold the library's counters. The program documents uncleanQueries as the number of run requests whose other fields were not 0 on entry. The first record is therefore all zeros after its text, and the second carries 5, 3 and 9 in its number fields, so the counter should go from 0 to 1. The query texts should be recorded in order, and two frees should count as 2 with none unknown. Freeing a record that was not run should then make freesOfUnknown 1. I do not assert the value of frees after that last request, because what should be pinned there is that the stray record is recognised.

Running and freeing a query now happens in several places, and each request is a long SendMessageW call with a cast. I put the two requests into RunQuery and FreeQuery, which send the same message with the same arguments as before. A caller can still assert the answer of a run. The change stays within the tests, and nothing in the simulated player has to change, provided that the middle texts are in their declared order as I infer. A failure there would mean that either the table or the library is wrong, and that is worth knowing.

@@ -190,6 +190,15 @@
   int libraryUse;
 };
 
+LRESULT RunQuery(Host& host, Query& query) {
+  return SendMessageW(LibraryWindowFor(&host), library::REQUEST_MESSAGE, reinterpret_cast<WPARAM>(&query),
+                      library::RUN_QUERY);
+}
+void FreeQuery(Host& host, Query& query) {
+  SendMessageW(LibraryWindowFor(&host), library::REQUEST_MESSAGE, reinterpret_cast<WPARAM>(&query),
+               library::FREE_QUERY);
+}
+
 DWORD WordAt(const BYTE* item, size_t offset) {
   DWORD word;
   std::memcpy(&word, item + offset, 4);
@@ -199,48 +208,110 @@
   return reinterpret_cast<const wchar_t*>(uintptr_t(WordAt(item, offset)));
 }
 
+using Item = MediaLibrary::Item;
+const size_t ITEM_BYTES = 128;  // from one item to the next, in both layouts
+
+// A field of the item and its offset in the classic and in the extended layout.
+template <class T>
+struct Field {
+  const char* name;
+  T Item::*member;
+  size_t classic, extended;
+};
+const Field<std::wstring> TEXT_FIELDS[] = {
+    {"file", &Item::file, 0, 0},
+    {"title", &Item::title, 4, 4},
+    {"album", &Item::album, 8, 12},
+    {"artist", &Item::artist, 12, 16},
+    {"comment", &Item::comment, 16, 20},
+    {"genre", &Item::genre, 20, 24},
+    {"album artist", &Item::albumArtist, 24, 28},
+    {"album gain", &Item::replayGainAlbum, 28, 32},
+    {"track gain", &Item::replayGainTrack, 32, 36},
+    {"publisher", &Item::publisher, 36, 40},
+    {"composer", &Item::composer, 40, 44},
+};
+const Field<int> NUMBER_FIELDS[] = {
+    {"year", &Item::year, 44, 48},
+    {"track", &Item::track, 48, 52},
+    {"tracks", &Item::tracks, 52, 56},
+    {"length", &Item::length, 56, 60},
+};
+
+// An item with every field known and no two alike: "mark: field", and numbers
+// counting up from `number`.
+Item FullItem(const std::wstring& mark, int number) {
+  Item item;
+  for (const auto& field : TEXT_FIELDS) {
+    item.*field.member = mark + L": " + std::wstring(field.name, field.name + std::strlen(field.name));
+  }
+  for (const auto& field : NUMBER_FIELDS) item.*field.member = number++;
+  return item;
+}
+
+void ExpectItem(const Item& want, const BYTE* got, bool ext) {
+  for (const auto& field : TEXT_FIELDS) {
+    EXPECT_EQ(want.*field.member, TextAt(got, ext ? field.extended : field.classic)) << field.name;
+  }
+  for (const auto& field : NUMBER_FIELDS) {
+    EXPECT_EQ(DWORD(want.*field.member), WordAt(got, ext ? field.extended : field.classic)) << field.name;
+  }
+}
+
 // From 5.66 the item holds `ext` after the title, left unset: everything from
 // the album on sits 4 bytes further, and a reader of the older layout takes the
 // track count for the length.
 TEST(LibraryItems, InTheLayoutOfTheRelease) {
-  MediaLibrary::Item item;
-  item.file = L"C:\\music\\a.mp3";
-  item.title = L"Title";
-  item.album = L"Album";
-  item.composer = L"Composer";
-  item.year = 2001;
-  item.track = 3;
-  item.tracks = 11;
-  item.length = 245;
+  const Item first = FullItem(L"first", 100), second = FullItem(L"second", 200);
   struct Case {
     DWORD version;
-    size_t album, composer, year, length;
     bool ext;
-  } cases[] = {{0x5064, 8, 40, 44, 56, false}, {PLAYER_5_666, 12, 44, 48, 60, true}, {PLAYER_5_9, 12, 44, 48, 60, true}};
+  } cases[] = {{0x5064, false}, {PLAYER_5_666, true}, {PLAYER_5_9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     HostOptions options;
     options.version = c.version;
     Host host(options);
-    host.library.results = {item};
+    host.library.results = {first, second};
     Query query = {L"x", 0, nullptr, 0, 0};
-    ASSERT_EQ(1, SendMessageW(LibraryWindowFor(&host), library::REQUEST_MESSAGE, reinterpret_cast<WPARAM>(&query),
-                              library::RUN_QUERY));
-    ASSERT_EQ(1, query.count);
+    ASSERT_EQ(1, RunQuery(host, query));
+    ASSERT_EQ(2, query.count);
     const BYTE* got = query.items;
-    EXPECT_EQ(item.file, TextAt(got, 0));
-    EXPECT_EQ(item.title, TextAt(got, 4));
-    EXPECT_EQ(item.album, TextAt(got, c.album));
-    EXPECT_EQ(item.composer, TextAt(got, c.composer));
-    EXPECT_EQ(2001u, WordAt(got, c.year));
-    EXPECT_EQ(245u, WordAt(got, c.length));
+    ExpectItem(first, got, c.ext);
+    ExpectItem(second, got + ITEM_BYTES, c.ext);
     if (c.ext) {
-      EXPECT_EQ(11u, WordAt(got, 56)) << "a classic reader's length";
+      EXPECT_EQ(DWORD(first.tracks), WordAt(got, 56)) << "a classic reader's length";
       EXPECT_EQ(L"(left unset by the library)", TextAt(got, 8)) << "ext is left unset, readable";
     }
-    SendMessageW(LibraryWindowFor(&host), library::REQUEST_MESSAGE, reinterpret_cast<WPARAM>(&query),
-                 library::FREE_QUERY);
-  }
+    FreeQuery(host, query);
+  }
+}
+
+// Each run has items of its own, held until its own record is freed; the library
+// notes every text, a record not cleared before its run, and a free without a run.
+TEST(LibraryItems, HeldForEachQueryUntilItsOwnFree) {
+  Host host;
+  const Item item = FullItem(L"only", 300);
+  host.library.results = {item};
+  Query clean = {L"clean", 0, nullptr, 0, 0};
+  Query used = {L"used", 5, nullptr, 3, 9};
+  Query neverRun = {L"never run", 0, nullptr, 0, 0};
+  ASSERT_EQ(1, RunQuery(host, clean));
+  EXPECT_EQ(0, host.library.uncleanQueries);
+  ASSERT_EQ(1, RunQuery(host, used));
+  EXPECT_EQ(1, host.library.uncleanQueries);
+  EXPECT_EQ((std::vector<std::wstring>{L"clean", L"used"}), host.library.queries);
+  ASSERT_EQ(1, clean.count);
+  ASSERT_EQ(1, used.count);
+  EXPECT_NE(clean.items, used.items);
+  ExpectItem(item, clean.items, true);
+  FreeQuery(host, clean);
+  ExpectItem(item, used.items, true);
+  FreeQuery(host, used);
+  EXPECT_EQ(2, host.library.frees);
+  EXPECT_EQ(0, host.library.freesOfUnknown);
+  FreeQuery(host, neverRun);
+  EXPECT_EQ(1, host.library.freesOfUnknown);
 }
 
 // A tag routine that answers from a small table: -1 and "" are its empty answers.
